When a check in the node transform and hit tests fails, the output often does not say enough to find the cause. A wrong point is reported at a line inside the shared helper, one coordinate at a time. An exact matrix mismatch gives a bare element index and sometimes only true against false. The matrix rebuild test does not say which setter caused a rebuild, and the button hit tests do not say where the point fell on the button. Failures there should lead straight to the case and show the values involved. No existing check may become weaker.

The weakness is in what these tests say when they fail, not in what they check. `expectPoint` holds three `EXPECT_NEAR` calls, and googletest reports a failure at the line of the macro. Whichever call goes wrong, the reported line is therefore one of the three inside the helper. A test that calls it several times leaves the reader guessing which call it was.

The coordinates are also reported separately. Suppose a case expects (9, 22) and the matrix gives (9, -22, 0). Today the output is one failure on y, with -22 and 22, at a line in `expectPoint`. It does not say that x and z were right, which is the hint that points to a flipped sign. With the new lines the same failure carries a trace with the line of the call and the text "point (9, -22, 0), expected (9, 22, 0)".

To get the line of the call I use `std::source_location::current()` as a default argument, because a default argument is evaluated where the function is called. That feeds a `testing::ScopedTrace`, which is the class behind `SCOPED_TRACE` and accepts a file and a line explicitly. The alternatives are to turn `expectPoint` into a macro or to put a `SCOPED_TRACE` before every call. The first loses the default z and ordinary overload rules, and the second adds a line at each call that is easy to forget. The engine headers already default their comparison operators, which needs C++20, so the language version allows `<source_location>`. The standard library in use probably has it too.

The text comes from two small `describe` overloads, one for `Vec3` and one for `Mat4`. I build it with `testing::Message` instead of a plain string stream because a stream prints six significant digits by default. With a tolerance of 1e-4, a value such as 120.0002 would then read as 120 next to an expected 120, and the message would look absurd. `testing::Message` raises the precision far enough for two different floats to read differently, and it keeps the sign of a negative zero.

The exact matrix comparison is where the present output is thinnest. Its trace is only the index `i`, and both the `std::isnan` check and the `std::signbit` check compare booleans. If element 12 comes out as 0 where -0 is expected, the value check passes, because the two compare equal. The sign check then fails with false against true, under a trace that says 12. The new trace says "m[12] at row 0, column 3: 0, expected -0", so the lost sign is visible at once.

I also put both whole matrices in a trace outside the loop, one line per row. A value that is not a number can spread through several elements, and the pattern across the matrix says more than any single element does. `Mat4::at` takes a row and a column, so the printout follows the way a matrix is written by hand even though storage is by columns. The same layout gives row `i % 4` and column `i / 4` for the element trace.

The rebuild test runs five setters, reads the matrix once and compares the count with `before`. If `setScale(1.0f)` wrongly marked the matrix outdated, the count would be one too high and nothing in the output would tell it apart from the other four. I read the matrix and check the count after each setter instead, with the setter's name in the message. The baseline stays fixed, so in that example the check after `setRotation` fails as well. The first failure is the one that names the culprit, and the comment says so.

These extra checks ask for nothing that the single check did not already imply. The count cannot go down, so if it still equals `before` after all five setters and a read, none of them can have left the matrix outdated on the way. The last of the five checks is the same comparison as the old one, at the same point, so the test is at least as strict as it is now.

In the button test the trace gives the screen point but not the point that is compared with the rectangle. With this view, a point on the plane z = 0 has the same coordinates on the screen, so `apply` with the world-to-node matrix gives the point in the button's space. For (125, 220) and a button at (100, 200) that is (25, 20, 0), which can be read directly against 50 by 40. The two checks on the turned button get the same text, where (130, 160) should come out close to (40, 30, 0). If the matrix is right and the answer is still wrong, the fault is probably on the camera's side.

Nothing here changes an expected value or a tolerance, and existing calls of `expectPoint` compile as they are because the new parameter comes last and has a default. The traces are built on passing runs too, which is a little string work per check and does not matter in a unit test. Since all of this only shows on failure, the way to confirm it is to break an expected value locally for a moment and read the output.

@@ -16,6 +16,8 @@
 
 #include <cmath>
 #include <limits>
+#include <source_location>
+#include <string>
 
 namespace {
 
@@ -36,7 +38,30 @@
             m[2] * p.x + m[6] * p.y + m[10] * p.z + m[14]};
 }
 
-void expectPoint(const Vec3& actual, float x, float y, float z = 0.0f) {
+// Points and matrices as text for a failure message. testing::Message prints more digits than a
+// plain stream, so two floats that differ do not read the same.
+std::string describe(const Vec3& p) {
+    return (testing::Message() << "(" << p.x << ", " << p.y << ", " << p.z << ")").GetString();
+}
+
+// One line per row, as a matrix is written by hand, not in the order it is stored.
+std::string describe(const Mat4& matrix) {
+    testing::Message text;
+    for (int row = 0; row < 4; ++row) {
+        text << "\n ";
+        for (int column = 0; column < 4; ++column) {
+            text << " " << matrix.at(row, column);
+        }
+    }
+    return text.GetString();
+}
+
+// The location defaults to that of the call, so a failure leads to the case that went wrong and
+// not only to the lines in here.
+void expectPoint(const Vec3& actual, float x, float y, float z = 0.0f,
+                 const std::source_location where = std::source_location::current()) {
+    const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                     "point " + describe(actual) + ", expected " + describe(Vec3(x, y, z)));
     EXPECT_NEAR(actual.x, x, kTolerance);
     EXPECT_NEAR(actual.y, y, kTolerance);
     EXPECT_NEAR(actual.z, z, kTolerance);
@@ -210,8 +235,11 @@
         // infinity * 0 is not a number. Copying the offset into place would miss that.
         Mat4::multiply(translation, rotation, &expected);
         const Mat4& actual = subject->getNodeToParentTransform();
+        SCOPED_TRACE(testing::Message() << "actual" << describe(actual) << "\nexpected" << describe(expected));
         for (int i = 0; i < 16; ++i) {
-            SCOPED_TRACE(i);
+            // Two of the checks below compare only true with false, so the values are given here.
+            SCOPED_TRACE(testing::Message() << "m[" << i << "] at row " << i % 4 << ", column " << i / 4 << ": "
+                                            << actual.m[i] << ", expected " << expected.m[i]);
             // Not-a-number never equals itself, so its presence is compared apart from the values.
             EXPECT_EQ(std::isnan(actual.m[i]), std::isnan(expected.m[i]));
             if (!std::isnan(expected.m[i])) {
@@ -250,13 +278,22 @@
     // The count is shared by the whole class, so only differences mean something, and no other
     // node may build a matrix in between.
     const std::uint64_t before = Node::getMatrixRebuildCount();
+    // Run after each setter, so that the first failure names the one that caused a rebuild. The
+    // matrix is read first because only a read rebuilds it.
+    auto expectNoRebuild = [&](const char* setter) {
+        node->getNodeToParentTransform();
+        EXPECT_EQ(Node::getMatrixRebuildCount(), before) << "after " << setter;
+    };
     node->setAnchorPoint(Vec2(1e-8f, 0.0f));
+    expectNoRebuild("setAnchorPoint");
     node->setContentSize(Size(0.0f, 1e-8f));
+    expectNoRebuild("setContentSize");
     node->setPosition(0.0f, 0.0f);
+    expectNoRebuild("setPosition");
     node->setScale(1.0f);
+    expectNoRebuild("setScale");
     node->setRotation(0.0f);
-    node->getNodeToParentTransform();
-    EXPECT_EQ(Node::getMatrixRebuildCount(), before);
+    expectNoRebuild("setRotation");
     // The 1e-8 was dropped, not stored, so many tiny steps would not add up.
     EXPECT_EQ(node->getAnchorPoint().x, 0.0f);
 
@@ -373,7 +410,11 @@
     // the next two lie one unit outside the left and top edges.
     for (const Case& c : {Case{{125, 220}, true}, Case{{101, 239}, true}, Case{{99, 220}, false},
                           Case{{125, 241}, false}, Case{{640, 360}, false}}) {
-        SCOPED_TRACE(testing::Message() << "(" << c.point.x << ", " << c.point.y << ")");
+        // The screen point read as a point on z = 0 and taken into the button's space, to be held
+        // against the rectangle.
+        const Vec3 onButton = apply(worldToNode, Vec3(c.point.x, c.point.y, 0.0f));
+        SCOPED_TRACE(testing::Message() << "(" << c.point.x << ", " << c.point.y << "), in the button's space "
+                                        << describe(onButton));
         EXPECT_EQ(isScreenPointInRect(c.point, camera, worldToNode, rect), c.inside);
     }
     // The point is over the button, so the missing camera alone makes this false, as the zero
@@ -387,8 +428,10 @@
     // (130, 160) - (100, 200) = (30, -40), which turns back to (40, 30), inside 50 x 40. The
     // earlier hit (125, 220) becomes (-20, 25), outside.
     const Mat4 turned = button->getWorldToNodeTransform();
-    EXPECT_TRUE(isScreenPointInRect(Vec2(130, 160), camera, turned, rect));
-    EXPECT_FALSE(isScreenPointInRect(Vec2(125, 220), camera, turned, rect));
+    EXPECT_TRUE(isScreenPointInRect(Vec2(130, 160), camera, turned, rect))
+        << "in the button's space " << describe(apply(turned, Vec3(130, 160, 0)));
+    EXPECT_FALSE(isScreenPointInRect(Vec2(125, 220), camera, turned, rect))
+        << "in the button's space " << describe(apply(turned, Vec3(125, 220, 0)));
 }
 
 TEST_F(HitTest, RayParallelToTheNodeMissesIt) {
